The category and group boxes show the office's own name and nothing else. When a name is blank, the user sees a bare tick box, and when two boxes share a name, nothing tells them apart. Resting the pointer on a box that gets its name here should show its number, for example "Kategoria 7" or "Grupa 3", with "(bez nazwy)" added when the name is blank. Captions stay as they are.

Today showCategoryNames goes through the numbers 1 to 20 and gives each box one piece of information, its caption. The caption is the stored name passed through mnemonics::literal, and it goes both to the box in k_ or z_ and to its counterpart found by the object name kat or zaw plus the number. The loop knows the number n, but n never reaches the user. Since the names are the office's own, one may be blank or used twice, and these lines then leave the user with no way to tell which category or group a box stands for.

Suppose names.categories[6] is an empty string. The present lines call setText with an empty caption on k_[6] and on kat7, and nothing more. With the new lines the caption is still empty, but both boxes get the tool tip "Kategoria 7 (bez nazwy)". Now suppose names.groups[2] is "Skup & zbyt". The caption is "Skup && zbyt" before and after, which the box shows with a single ampersand, and the new tool tip is "Grupa 3".

I considered putting the number into the caption, either for blank names or for all of them. That would change text that users already know, take up room in the layout, and make a substitute look like a name the office had chosen. A tool tip leaves the caption alone. I also keep the name itself out of the tool tip: the caption already shows it, and Qt may interpret a tool tip containing angle brackets as rich text, whereas a fixed word and a number are always plain. A name made up of blanks looks the same as an empty one, so the test for "(bez nazwy)" trims the name first.

The same two steps now apply to up to four boxes per number, so I put them into one file-local function, nameBox, which takes the box, the word before the number, the number and the raw name. The ampersand handling moves into it together with its comment, so caption and tool tip are always set from the same name. The function showCategoryNames also takes new names from the category names window, so a category that gains a name there loses the "(bez nazwy)" at the same moment. The loop still skips the group part when n is 20, because that rule is separate from what a box tells about itself. The null check on findChild stays as well.

A test should call showCategoryNames with one blank category, one name of spaces only and one name with an ampersand, then check caption and tool tip on both the k_ box and its kat counterpart, and do the same for a group. A second call that fills the blank name should leave just "Kategoria 7" as the tool tip. Existing checks of captions should probably pass untouched, since setText receives the same string as before.

@@ -18,6 +18,22 @@
 #include <QMenu>
 
 namespace kestrana {
+
+namespace {
+
+// Gives a category or group box the office's name as its caption and its number as its tool tip,
+// which tells the box apart when the name is blank or used twice. `kind` is the word before the
+// number.
+void nameBox(QCheckBox& box, const QString& kind, int number, const QString& name) {
+    // The office's own names: an ampersand in one is shown, never taken as a mnemonic.
+    box.setText(mnemonics::literal(name));
+    QString hint = QStringLiteral("%1 %2").arg(kind).arg(number);
+    if (name.trimmed().isEmpty())
+        hint += QStringLiteral(" (bez nazwy)");
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 startup::Report::Outcome Tbaza_f::startUp() {
     startup::Request request{context_.workDir, startup::bossLevel(context_.arguments),
@@ -112,17 +128,16 @@
 
 void Tbaza_f::showCategoryNames(const CategoryNames& names) {
     for (int n = 1; n <= 20; ++n) {
-        // The office's own names: an ampersand in one is shown, never taken as a mnemonic.
-        const QString category = mnemonics::literal(names.categories[n - 1]);
-        k_[n - 1]->setText(category);
+        const QString& category = names.categories[n - 1];
+        nameBox(*k_[n - 1], QStringLiteral("Kategoria"), n, category);
         if (auto* box = findChild<QCheckBox*>(QStringLiteral("kat%1").arg(n)))
-            box->setText(category);
+            nameBox(*box, QStringLiteral("Kategoria"), n, category);
         if (n == 20)
             continue;
-        const QString group = mnemonics::literal(names.groups[n - 1]);
-        z_[n - 1]->setText(group);
+        const QString& group = names.groups[n - 1];
+        nameBox(*z_[n - 1], QStringLiteral("Grupa"), n, group);
         if (auto* box = findChild<QCheckBox*>(QStringLiteral("zaw%1").arg(n)))
-            box->setText(group);
+            nameBox(*box, QStringLiteral("Grupa"), n, group);
     }
 }
 
